`DispatchOptions` lets a caller choose the program name used in the help of a bare invocation, but the bare-invocation test uses just the default name. A dispatcher that ignored the caller's choice would still pass it. We want coverage that the help shows the name the caller supplies, and that this name is absent when none is supplied, so a regression there is noticed.

The bare-invocation test builds a `DispatchOptions`, sets `init_logging` to false and leaves everything else at its default. `DispatchOptions` also has `bin_name`, which defaults to "korvel" and is meant for the help of a bare invocation. The test compares the captured output with the parser's own `-h` text plus a newline. That comparison ties the two help texts together, but it says nothing about whether the dispatcher reads `bin_name` at all, because the default value is the one in play.

Two inputs show the gap. With empty words, an existing config.toml and the default options, the test expects status 0 and the `-h` text. A dispatcher that always rendered its help as "korvel" would meet that expectation. With the same words and `bin_name` set to "renamed-korvel", such a dispatcher would print help without that text, so `captured.out.find("renamed-korvel")` would return `npos` and the new check would fail. A dispatcher that honours the option prints the name and passes.

A second captured run needs the same steps as the first: parse, switch logging off, capture, and turn an error into -1. Instead of copying that block, I put it in the fixture as `run_captured`, which takes the words and an optional `DispatchOptions`. The existing test then calls it with empty words and keeps its checks. I could give `run` an options parameter instead, but `run` returns a `FlowResult`, and the help text has to be read from standard output. The helper sets `init_logging` to false itself, so a caller who fills in just `bin_name` cannot start the process-wide logging by accident. It also parses before the capture starts, as the present block does, so the captured text comes from the dispatcher's run and not from parsing.

The new case is a test of its own, because a failure should say whether the help is wrong in general or whether just the name is ignored. Each test gets a fresh temporary folder, so this one has to write its own config.toml. Without that file the bare invocation goes to the login, and no help is printed.

I keep the assertion narrow. It checks status 0 and that the supplied name occurs in the output, without fixing the usage line around it, because the layout belongs to the help renderer and could change for good reasons. The test then runs once more with default options and checks that "renamed-korvel" is absent. This shows that the name comes from the option and not from some fixed text in the help. The name is deliberately an unusual one, since a plain "korvel" would be found in either case. I expect the dispatcher to honour `bin_name` already, so this probably needs no change outside the tests.

@@ -36,6 +36,17 @@
     DispatchOptions options;
     options.init_logging = false;
     return async_main(parse(std::move(words)), handlers_, runtime_, options);
+  }
+
+  // As run(), with what the dispatcher writes to the standard streams captured. Parsing happens
+  // before the capture, and an Error becomes status -1, which no handler here returns.
+  test_util::Captured run_captured(std::vector<std::string> words, DispatchOptions options = {}) {
+    options.init_logging = false;
+    Cli cli = parse(std::move(words));
+    return test_util::capture_output([&] {
+      FlowResult r = async_main(std::move(cli), handlers_, runtime_, options);
+      return r.ok() ? *r : -1;
+    });
   }
 
   ::korvel::testing::TempDir dir_;
@@ -207,19 +218,28 @@
   login.reset();
   ::korvel::testing::write_file(dir_ / "cfg" / "config.toml", "");
   // The dispatcher looks only at whether config.toml exists, so its contents do not matter here.
-  Cli cli = parse({});
-  DispatchOptions options;
-  options.init_logging = false;
-  auto captured = test_util::capture_output([&] {
-    FlowResult r = async_main(std::move(cli), handlers_, runtime_, options);
-    return r.ok() ? *r : -1;
-  });
+  auto captured = run_captured({});
   EXPECT_EQ(captured.status, 0);
   EXPECT_FALSE(login);
   // The expected text comes from the parser's own -h, which ties the two help outputs together;
   // the dispatcher adds the final newline.
   auto short_help = test_util::parse_for_test({"-h"});
   EXPECT_EQ(captured.out, short_help.text + "\n");
+}
+
+TEST_F(Dispatch, BareInvocationHelpShowsTheGivenProgramName) {
+  // With a config.toml in place the bare invocation prints the help instead of logging in.
+  ::korvel::testing::write_file(dir_ / "cfg" / "config.toml", "");
+  DispatchOptions options;
+  options.bin_name = "renamed-korvel";
+  auto renamed = run_captured({}, options);
+  EXPECT_EQ(renamed.status, 0);
+  EXPECT_NE(renamed.out.find("renamed-korvel"), std::string::npos) << renamed.out;
+
+  // The name comes from the option alone: the default help does not have it.
+  auto usual = run_captured({});
+  EXPECT_EQ(usual.status, 0);
+  EXPECT_EQ(usual.out.find("renamed-korvel"), std::string::npos) << usual.out;
 }
 
 TEST_F(Dispatch, LogsTheResolvedPathsAtDebugLevel) {
